A host name is supposed to belong to one host, but RenameHost can give it to two. If a host is gone from the store, its entry in the host_name setting stays, and another host can take the name. When the first host registers again, it probably gets the same name back. A rename also succeeds when the store fails to read another host's record, although that record may hold the name. Giving a name away should end the absent host's claim to it, and such a read failure should fail the rename. Missing or damaged records should still not block renames.

The rule that RenameHost has to keep is that no two hosts have the same name. OtherHostCalled decides this by walking the ids below the host category and comparing two things for each id: the name in the host's own record and the name in the setting. It returns the first id that matches, or an empty string, and an empty string lets the rename go ahead.

The first gap is in what the walk covers. It takes its ids from the store's children, so it looks at a setting entry only when its id is still there. An entry whose host has been removed is never examined. Suppose the setting is {"a1": "office"}, a1 is gone, and b2 is renamed to "office". The children are just b2, b2 is skipped as the renamed host, and the function returns "". The setting then becomes {"a1": "office", "b2": "office"}.

That leftover entry matters because of its reader. The code that builds a host's record calls ReadHostName with the host's id, and the header says that a host keeps its given name when it registers. So when a1 comes back, it probably takes "office" from the setting while b2 already has it. The rename did nothing that looks wrong at the time, and the duplicate appears later, when nobody is renaming anything.

The second gap is the failed read. The present loop treats every error from ReadObject as "this record does not have the name" and falls back on the setting. That is reasonable for a record that is missing or damaged, because such a record has no name to offer and should not stop administrators from renaming other hosts. It is wrong for kUnavailable or kInternal: the record may be intact and hold the name, and we simply do not know. If c3 has "lab" only in its record and that read fails with kUnavailable, the present code gives "lab" to b2.

For the absent host I see two possible rules: refuse the rename, or let the new host take the name over. Refusing looks stricter, but it would lock the name for good. The absent host cannot be renamed to free it, because RenameHost refuses a host whose object has revision 0. Renames that succeed today would also begin to fail. Taking the name over keeps those renames working and only removes the stale entry, so I choose that. The cost is that a returning a1 has no given name any more, and ReadHostName returns "" for it, as for any host that was never given one.

The lookup therefore needs to return more than one id. I replace its result with a small struct, NameHolders: `host` is a host in the store that has the name, and `former` is the set of ids that have it only in the setting. The function first collects the ids that the setting maps to the name and erases the renamed host. It then walks the children as before. A child that is in the set or has the name in its record is returned at once, so when the walk ends, whatever is left in the set belongs to hosts that are not in the store.

Checking the setting before the record also has a useful effect on errors. A host that the setting already calls "office" is reported as the holder without reading its record, so a failing read cannot replace a clear kRecordExists refusal for that host. For the others, RecordHasName maps kNotFound and kCorrupt to false and returns any other error. CommitRecord turns that error into kRecordFailed, which RenameHost already documents, so callers have no new code to handle.

There is a race to consider. Between the snapshot and the commit, a1 may register again and take "office" from the old setting. The compare that PutObject adds for the setting does not notice this, because registration need not write that record. So for each former id I also add a compare of its object key with revision 0, which means "only when absent". If a1 appears meanwhile, the commit conflicts, the plan runs again, finds a1 among the children and refuses the rename with kRecordExists. A registration that has read the setting before this commit and writes its record afterwards is a different case; whether it compares the setting still has to be checked in the registration code.

With the new lines, the first example ends with the setting {"b2": "office"}, and the transaction requires a1's object to be absent. The second example ends in kRecordFailed, and nothing is written. If a setting already has the duplicate entry from an earlier rename and a1 is still gone, renaming b2 to "office" again cleans it up, since b2 itself is excluded and a1 is still found in the setting.

Some comments have to follow. The opening comment names the old function and should say what happens to entries of absent hosts. The comment in ReadHostName explains "" only by a missing settings record, while a host can now also lose its entry, so it should mention that case. The setting keeps its format of ids mapped to names.

A test should put an entry for an absent id into the setting, rename an existing host to that name, and expect success, with ReadHostName returning "" for the absent id and the name for the renamed one. A second test should keep the other host in the store with a damaged record and the name in the setting, and expect kRecordExists. With a damaged record and no setting entry, the rename should still succeed. The store failure needs a store whose reads can be made to fail for one key, and should expect kRecordFailed with both records unchanged.

@@ -3,14 +3,17 @@
  * settings record that maps host ids to names, and each host's own record. RenameHost checks the
  * name first. Then, inside one CommitRecord, it loads the host's record and the settings record,
  * refuses when the host is missing or another host already has the name, and writes both records
- * in the same transaction. OtherHostCalled looks in both places, so a name held only in the
- * settings, or only in a host's record, still blocks a rename.
+ * in the same transaction. OtherHoldersOf looks in both places, so a name held only in the
+ * settings, or only in a host's record, still blocks a rename. A host that is no longer in the
+ * store does not block it: its entry in the settings is removed when another host gets its name.
  */
 #include "host/cluster/host_name.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/records/keys.h"
@@ -31,23 +34,49 @@
   return records::MemberKey(DashCate::Host.name(), host_id, keys::object);
 }
 
-// Another host that is called `name`, by its record or by the setting; "" without one.
-Result<std::string> OtherHostCalled(const records::Reader& reader, const Json::Value& names, const std::string& host_id,
-                                    const std::string& name) {
-  // Every host id under the category is compared. This includes hosts whose record cannot be read,
-  // which are matched by the setting alone.
+// Who has a name, apart from the host that is to get it.
+struct NameHolders {
+  std::string host;              // a host in the store; "" without one
+  std::set<std::string> former;  // hosts that have it in the setting, but are not in the store; empty if `host` is set
+};
+
+// The ids that the setting maps to `name`.
+std::set<std::string> IdsCalled(const Json::Value& names, const std::string& name) {
+  std::set<std::string> ids;
+  for (const std::string& id : json::MemberNames(names)) {
+    if (json::StringMember(names, id.c_str()) == name) ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether the host's own record has `name`. A missing or damaged record has no name. After any other error the record
+// may have it, so that error is returned.
+Result<bool> RecordHasName(const records::Reader& reader, const std::string& id, const std::string& name) {
+  const auto record = reader.ReadObject(DashCate::Host.name(), id);
+  if (record) return json::StringMember(**record, keys::name) == name;
+  const ErrorCode code = record.error().code();
+  if (code == ErrorCode::kNotFound || code == ErrorCode::kCorrupt) return false;
+  return record.error();
+}
+
+// The holders of `name` other than `host_id`, by their records and by the setting.
+Result<NameHolders> OtherHoldersOf(const records::Reader& reader, const Json::Value& names, const std::string& host_id,
+                                   const std::string& name) {
   const auto ids = reader.Children(records::CategoryKey(DashCate::Host.name()));
   if (!ids) return ids.error();
+  std::set<std::string> in_setting = IdsCalled(names, name);
+  // Leaving out the renamed host itself means giving it its current name again is not refused.
+  in_setting.erase(host_id);
   for (const std::string& id : *ids) {
-    // Skipping the renamed host itself means giving it its current name again is not refused.
     if (id == host_id) continue;
-    const auto record = reader.ReadObject(DashCate::Host.name(), id);
-    // A failed read of another host's record is not returned as an error here; that host's entry
-    // in the settings is still compared.
-    const bool has_name = record && json::StringMember(**record, keys::name) == name;
-    if (has_name || json::StringMember(names, id.c_str()) == name) return id;
+    // The setting comes first: it is enough for a host whose record cannot be read.
+    if (in_setting.contains(id)) return NameHolders{id, {}};
+    const Result<bool> in_record = RecordHasName(reader, id, name);
+    if (!in_record) return in_record.error();
+    if (*in_record) return NameHolders{id, {}};
   }
-  return std::string();
+  // No host in the store is in the set, or the loop would have returned it.
+  return NameHolders{"", std::move(in_setting)};
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   const Result<records::Record> record = reader.ReadRecord(SettingKey());
   if (!record) return record.error();
   // A missing settings record means no host has a given name yet, so the result is "" and not an
-  // error.
+  // error. It is also "" for a host without an entry, such as one whose name went to another host
+  // while it was not in the store.
   return *record ? json::StringMember(**record, host_id.c_str()) : std::string();
 }
 
@@ -80,16 +110,22 @@
         old_name = json::StringMember(host->record, keys::name);
         Result<records::StoredObject> names = records::LoadObject(reader, SettingKey());
         if (!names) return names.error();
-        const Result<std::string> other = OtherHostCalled(reader, names->record, host_id, name);
-        if (!other) return other.error();
-        if (!other->empty()) {
-          refused =
-              Refusal{user_error::kRecordExists, fmt::format("The host '{}' is called '{}' already", *other, name)};
+        const Result<NameHolders> others = OtherHoldersOf(reader, names->record, host_id, name);
+        if (!others) return others.error();
+        if (!others->host.empty()) {
+          refused = Refusal{user_error::kRecordExists,
+                            fmt::format("The host '{}' is called '{}' already", others->host, name)};
           return transaction;
         }
         // The shared settings record is written even though only this host's entry changes, which
         // is what makes two concurrent renames collide on one record.
         names->record[host_id] = name;
+        // A former host would find its old name in the setting when it registers again. The compare
+        // fails when it has registered since this state was read; the next attempt then refuses.
+        for (const std::string& id : others->former) {
+          names->record.removeMember(id);
+          transaction.compares.push_back({ObjectKey(id), 0});
+        }
         records::PutObject(transaction, SettingKey(), *names);
         host->record[keys::name] = name;
         records::PutObject(transaction, ObjectKey(host_id), *host);
